The row for a batch of downloads never says how many of its items are downloading, paused or queued, because its status line gives numbers for the other statuses only. A closed batch therefore doesn't show how much of it is still waiting. The row also leaves its details empty, although that field is meant for what has arrived, to the byte.

Fill in the details of a batch row. They should give the number of items in every status present, the total where statuses are mixed, and the exact bytes that have arrived. The status line, symbol and buttons must stay as they are.

The row for a batch is built in batchRow, which sets the id, symbol, title, status, buttons and isOpen, and sets the progress only afterwards. It never sets details, so that field keeps its default, an empty string. DownloadRow describes details as what has arrived, to the byte. For a batch that information exists in the sums but never reaches the row.

The second gap is in the numbers. wholeStatusOf loops over counted and adds a part such as "2 failed" for each entry whose count is above zero. The counted table has entries for awaitingConflict, deleting, failed, remoteDeleteFailed, completed, skipped and cancelled. It has none for downloading, paused or queued, so these three are never given as a number. A user who sees a closed batch with something downloading cannot tell whether three or three hundred items wait behind it.

The obvious remedy is to add the three missing entries and let the loop put them on the status line. I decide against that. The status line of an active batch already starts with the sizes, and it may go on with a rate and the time left, so more parts would make it long exactly when it changes most often. It would also change a text that users and tests know. The details field is the better place, because it is meant for exact information and is empty for a batch today.

The details need words for all ten statuses, and they need an order. The file has two tables that matter here: looks, which ranks the statuses, and counted, which holds words and tints. If I compare them, the entries of counted stand in the same relative order as in looks. Completing counted in the order of looks therefore gives one ranked table with words, and the parts of the status line keep their sequence.

Once counted is complete, a separate handwritten looks would be the same ranking twice. I derive looks from counted at compile time with std::ranges::transform and the status member as the operation. The name, the element type and the order stay, so lookOf needs no change, and other code that walks looks probably needs none either. The ranking becomes downloading, awaitingConflict, deleting, paused, queued, failed, remoteDeleteFailed, completed, skipped, cancelled, which is what the handwritten array says.

To keep the status line as it is, CountedStatus gets a flag, isInStatusLine, which is true by default. Only the entries for downloading, paused and queued set it to false, and the loop in wholeStatusOf now tests it together with the count. The seven existing entries keep their words and tints, so each still gives the same part. The three new entries give no part, just as before, when they did not exist.

A complete table is only useful while it stays complete. A status that is added to the enum later but forgotten here would be missing from the details, and it could not be picked as the look either. A static_assert that compares counted.size() with downloadStatusCount turns an incomplete table into a compile error. It does not notice an entry that is written twice in place of another one, but it covers the likely mistake.

The text about the items comes from the counts alone. With more than one status present it starts with the total, as in "4 items: 1 downloading, 3 queued". With only one status present the total would repeat the same number, so the text is just "3 completed". This also avoids a special singular form, since two different statuses mean at least two items. Both the status line and the details use countText, so a status has the same words in both.

The text about the bytes has three cases. While fewer bytes have arrived than the sizes add up to, it gives both numbers, for example "500 of 4,000 bytes". Otherwise it gives only the bytes that have arrived, and if there are none it is empty. The middle case covers more than a finished batch: fileSize is 0 for an item whose size is unknown, so the sum of sizes can be smaller than the sum of bytes. A text such as "700 of 0 bytes" would make no sense, and the comparison rules it out.

Take a batch with one item downloading, 500 of its 1,000 bytes here, and three queued items of 1,000 bytes each. The sums are 500 bytes of 4,000. Under the present lines details is empty, and the loop over counted adds no part, since neither status has an entry. Under the new lines the loop still adds no part, because both entries have isInStatusLine set to false. The details read "4 items: 1 downloading, 3 queued · 500 of 4,000 bytes".

Now take two failed items and one completed item whose sizes are all unknown, with 700 bytes in sum. The loop adds "2 failed" and then "1 completed", both now and afterwards. The details change from empty to "3 items: 2 failed, 1 completed · 700 bytes". A batch whose last item is just leaving has only zero counts and zero bytes, so both texts are empty, the separator is left out, and details stays empty as it is today.

I read everything from BatchSums and nothing from the members. The sums exist so that a batch row does not depend on how many items it has, and DownloadsScreen calls batchRow for the rows that it shows. Walking the members would allow finer information, such as which items failed, but the cost would grow with the batch. The new work is one pass over ten counts and a few short strings. Numbers and sizes come from formatGroupedNumber and formatExactByteCount, whose header the file already includes.

Callers need no change, because the signature of batchRow stays and details is an existing field. The one visible difference is that a batch row now has details wherever it has items. How the field is presented is up to the code that draws the row, and I should still check that a text of this length fits there. I join the two halves with DownloadRow::separator, so the result is a single line in the style of the status text. The comment at the top of the file also has to say that counted now marks what goes on the status line.

Tests should pin down the details for mixed statuses, for a single status, for a batch of unknown sizes and for one without items. They should also check that a batch with downloading, paused and queued items has no number for these on its status line. One more case with several statuses should fix the order of the parts and the symbol, because both now depend on the one table.

@@ -2,8 +2,9 @@
  * Builds the one row that stands for a batch of downloads, from its running sums rather than from
  * its items. lookOf picks the status that stands for the batch by its rank in looks. That status
  * chooses the symbol, the progress bar and the first status parts. counted then adds a number for
- * each other status present. The buttons are the union of those of every present status, without
- * reveal; only the first item is read, to name the batch and for its hold.
+ * each status present that it marks for the status line. detailsOf tells the number of every status
+ * present, and to the byte what has arrived. The buttons are the union of those of every present
+ * status, without reveal; only the first item is read, to name the batch and for its hold.
  */
 #include "screens/downloads/BatchRow.h"
 
@@ -18,27 +19,38 @@
 namespace {
 
 using Status = DownloadStatus;
-
-// What a batch looks like that has any item of that status: of several, the first one here.
-constexpr std::array looks{Status::downloading, Status::awaitingConflict, Status::deleting,           Status::paused,
-                           Status::queued,      Status::failed,           Status::remoteDeleteFailed, Status::completed,
-                           Status::skipped,     Status::cancelled};
 
 // A status that is told as a count, with its words and tint; secondary unless given.
 struct CountedStatus {
     Status status = Status::queued;
     const char* text = "";
     Tint tint = Tint::secondary;
+    bool isInStatusLine = true;  // otherwise its number stands in the details alone
 };
 
-// What is told by number.
-constexpr std::array counted{CountedStatus{Status::awaitingConflict, "waiting for an answer", Tint::attention},
+// Every status by its rank, the highest first. The numbers of those that are under way or still to come would make the
+// status line of a busy batch too long.
+constexpr std::array counted{CountedStatus{Status::downloading, "downloading", Tint::secondary, false},
+                             CountedStatus{Status::awaitingConflict, "waiting for an answer", Tint::attention},
                              CountedStatus{Status::deleting, "being removed from put.io"},
+                             CountedStatus{Status::paused, "paused", Tint::secondary, false},
+                             CountedStatus{Status::queued, "queued", Tint::secondary, false},
                              CountedStatus{Status::failed, "failed", Tint::failure},
                              CountedStatus{Status::remoteDeleteFailed, "not deleted from put.io", Tint::attention},
                              CountedStatus{Status::completed, "completed"},
                              CountedStatus{Status::skipped, "skipped"},
                              CountedStatus{Status::cancelled, "cancelled"}};
+
+// A status without an entry would be neither counted nor a look.
+static_assert(counted.size() == downloadStatusCount);
+
+// What a batch looks like that has any item of that status: of several, the first one here. The ranks are those of
+// counted.
+constexpr auto looks = [] {
+    std::array<Status, counted.size()> ranked{};
+    std::ranges::transform(counted, ranked.begin(), &CountedStatus::status);
+    return ranked;
+}();
 
 Status lookOf(const Batch& batch) {
     const auto isThere = [&](Status status) { return batch.sums.count(status) > 0; };
@@ -63,6 +75,45 @@
 Label part(std::string text, Tint tint = Tint::secondary) {
     // A label without a symbol.
     return {"", std::move(text), tint};
+}
+
+// "2 failed"
+std::string countText(std::size_t count, const CountedStatus& counting) {
+    return std::to_string(count) + " " + counting.text;
+}
+
+// How many items have each status, by rank: "4 items: 1 downloading, 3 queued". Where all have the same status, its
+// number is the total already: "3 completed".
+std::string itemsText(const BatchSums& sums) {
+    std::string text;
+    std::size_t total = 0;
+    std::size_t statusesPresent = 0;
+    for (const CountedStatus& each : counted) {
+        const std::size_t count = sums.count(each.status);
+        if (count == 0) continue;
+        if (statusesPresent > 0) text += ", ";
+        text += countText(count, each);
+        total += count;
+        ++statusesPresent;
+    }
+    // Two statuses need two items at least, so "items" is never said of one.
+    return statusesPresent > 1 ? std::to_string(total) + " items: " + text : text;
+}
+
+// What has arrived, to the byte: "500 of 4,000 bytes", or "4,000 bytes" once that is all. Empty where nothing has
+// arrived and no size is known.
+std::string bytesText(const BatchSums& sums) {
+    if (sums.bytes < sums.size) return formatGroupedNumber(sums.bytes) + " of " + formatExactByteCount(sums.size);
+    // An item of unknown size adds nothing to the sum of sizes, so more may have arrived than that says.
+    return sums.bytes > 0 ? formatExactByteCount(sums.bytes) : "";
+}
+
+// Empty for a batch whose last item is just leaving it.
+std::string detailsOf(const BatchSums& sums) {
+    std::string details = itemsText(sums);
+    const std::string bytes = bytesText(sums);
+    if (!details.empty() && !bytes.empty()) details += DownloadRow::separator;
+    return details + bytes;
 }
 
 // Before what is told by number.
@@ -91,10 +142,11 @@
 std::vector<Label> wholeStatusOf(const Batch& batch, Timestamp now, const std::optional<std::string>& holdReason) {
     const Status look = lookOf(batch);
     std::vector<Label> parts = statusOf(batch, look, now, holdReason);
-    // Two failed items add "2 failed" in the failure tint; parts follow the order of counted.
+    // Two failed items add "2 failed" in the failure tint; parts follow the order of counted. Three
+    // queued ones add nothing here: their number is in the details.
     for (const CountedStatus& each : counted)
-        if (const std::size_t count = batch.sums.count(each.status); count > 0)
-            parts.push_back(part(std::to_string(count) + " " + each.text, each.tint));
+        if (const std::size_t count = batch.sums.count(each.status); count > 0 && each.isInStatusLine)
+            parts.push_back(part(countText(count, each), each.tint));
     // A batch with no bar still shows its total size, where that is known.
     if (!hasProgressBar(look) && batch.sums.size > 0) parts.push_back(part(formatByteCount(batch.sums.size)));
     return parts;
@@ -127,7 +179,8 @@
                     .progress = {},
                     .status = wholeStatusOf(batch, now, holdReason),
                     .buttons = buttonsOf(batch),
-                    .isOpen = batch.isOpen};
+                    .isOpen = batch.isOpen,
+                    .details = detailsOf(batch.sums)};
     // The fraction is taken from the sums; progressBar holds it to the range 0 to 1.
     if (hasProgressBar(batch)) row.progress = progressBar(look, fractionOf(batch.sums));
     return row;
